Cutting a long cell text to a UTF-16 length only avoids splitting a surrogate pair. The cut can still land between a letter and its combining accent, in the middle of an emoji sequence, or between the two halves of a flag. The last character of the shortened text then shows as a different letter, a different emoji or half a flag.

Please make the cut drop such a character whole. Texts that fit must stay complete, the result must never exceed the limit, and a very long run of marks must not cost much text.

Utf8PrefixForUtf16Units decides how much of a text survives a UTF-16 limit. It walks the text with DecodeUtf8, counts one unit for a code point below 0x10000 and two for the others, and stops before the first code point that would exceed units. That protects surrogate pairs, but it treats each code point as a complete character.

For a reader, one character is often several code points. An accent may be stored as a base letter followed by U+0301. An emoji may carry a variation selector or a skin tone, or may be several emoji linked by U+200D. A flag is two regional indicators. If the limit falls inside such a group, the present loop keeps the front part, and that part usually displays as something else.

Take the text "abcde", then U+0301, then "f", with units equal to 5. It has eight bytes, so the size shortcut does not apply. The present loop accepts the five letters, finds that the accent would make six units, and stops at byte 5. The result is "abcde", so the last letter has silently lost its accent. With the new logic the last character starts at byte 4, the accent does not start another one, and the result is "abcd".

A flag shows the same fault. With "ab" followed by U+1F1EB and U+1F1F7 and a limit of 5, the present loop uses two units for the letters and two for the first indicator. The second indicator would make six, so the result is six bytes long and ends in half a flag. The new logic returns two bytes, which is "ab".

The remedy is to remember where the current visible character began, both as a byte index and as a unit count. When a code point does not fit, the function returns that start instead of the position just before the code point. If the code point that overflows starts a character itself, the remembered start is exactly the current index, so plain text is cut where it is cut today.

Deciding what starts a character needs a little state, because a code point alone does not tell. The one after a zero-width joiner belongs to what came before, and a regional indicator belongs to the previous one only if that one is still unpaired. I keep these two facts in a small struct called ClusterScan, which sees the code points in order. Three indicators in a row therefore give one flag and then a new character. A backward search from the cut would have to recount the indicators to know how they pair, so the forward scan suits the existing loop better.

The code points that extend a character sit in a short table of ranges: the combining mark blocks, the Cyrillic combining signs, the two Japanese voiced sound marks, the variation selectors, the joiner, the skin tones and the emoji tags. This is deliberately not the full Unicode segmentation algorithm, which needs large property tables that must follow new Unicode versions. Marks specific to further scripts can join the table as extra ranges. A test for cp below the first range keeps Latin text away from the table search.

Going back must have a bound. Without one, a letter followed by tens of thousands of combining marks would count as a single character, and the cut could throw away nearly the whole cell. I allow a step back of at most 32 units, set by kMaxClusterUnits. A long emoji sequence, such as two people with skin tones, a heart and a kiss mark, takes 15 units, so ordinary sequences fit comfortably. Beyond that bound the function cuts between code points as it does now.

The other special case is a first character that alone exceeds the limit. Dropping it would turn a text with content into an empty one, which seems worse than showing the letter without its accent. When the remembered start is 0, the function therefore keeps the present cut. With units equal to 1, an "e" followed by U+0301 still gives "e". A limit of zero still gives zero bytes, because the current index is 0 as well.

Malformed input needs no extra rule. DecodeUtf8 returns U+FFFD for it, and U+FFFD is in none of the ranges, so it starts a character of its own unless it follows a joiner. The scan does not alter next or used, so the unit counts are the same as before and a surrogate pair still cannot be split.

The workbook and the writer both call this function with kMaxTextLength, so a text may be cut when it is stored and measured again when it is written. Repeating the cut is safe. A result never needs more than units, so the second pass either takes the size shortcut or never meets the overflow condition, and the text stays as it is. The signature also stays, so neither caller has to change. The visible difference is that a text cut inside such a character can end up to 32 units earlier than today.

Tests should pin the accent and flag examples, plus a joined emoji sequence cut just after the joiner. They should also cover three regional indicators, where only the unpaired third one is dropped if it does not fit, and a text that fits exactly and keeps its final accent. Two more cases guard the limits: a first character that is too long by itself, and a base letter after some plain text with more than 32 marks before the cut, which must still be cut between code points. Plain ASCII over the limit should continue to fill it exactly.

@@ -2,13 +2,47 @@
  * Converts cell texts between UTF-8 and UTF-16 and cuts UTF-8 texts to a UTF-16 length. Each
  * direction works one code point at a time: DecodeUtf8 reads a code point and moves the index past
  * it, AppendUtf8 writes one, and surrogate pairs are built or joined in between. The cut decodes
- * in the same way, so a malformed sequence counts as one unit and is kept or dropped whole.
+ * in the same way, so a malformed sequence counts as one unit and is kept or dropped whole. It also
+ * steps back to the start of a visible character made of several code points, such as a letter with
+ * a combining accent, a joined emoji or a flag.
  */
 #include "printer/xls/unicode.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vestra::xls {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// Regional indicators; two in a row make one flag.
+constexpr CodeRange kFlagHalves = {0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, e.g. the keycap
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags, e.g. in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The most units a cut gives up to keep a visible character whole. Long emoji sequences take about
+// 15; the bound keeps an endless run of marks from emptying a text.
+constexpr std::size_t kMaxClusterUnits = 32;
 
 // Decodes one character at `i`; advances `i`. Returns U+FFFD on bad input.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -35,6 +69,33 @@
   if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   return cp;
 }
+
+bool InRange(const CodeRange& range, char32_t cp) {
+  return cp >= range.first && cp <= range.last;
+}
+
+bool IsExtender(char32_t cp) {
+  // Most text lies below the first range and needs no search.
+  if (cp < kExtenders[0].first) return false;
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [cp](const CodeRange& range) { return InRange(range, cp); });
+}
+
+// Finds the starts of visible characters; takes the code points of a text in order.
+struct ClusterScan {
+  bool joined = false;    // the previous code point was a joiner
+  bool openFlag = false;  // the previous code point was the first half of a flag
+
+  // True if `cp` starts a new visible character, false if it continues the one before.
+  bool Starts(char32_t cp) {
+    const bool flagHalf = InRange(kFlagHalves, cp);
+    const bool continues = joined || IsExtender(cp) || (flagHalf && openFlag);
+    // A second half closes the flag, so a third indicator starts the next one.
+    openFlag = flagHalf && !openFlag;
+    joined = cp == kJoiner;
+    return !continues;
+  }
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -102,13 +163,25 @@
   // Every byte gives at most one unit: a text of no more bytes fits whole.
   if (utf8.size() <= units) return utf8.size();
   std::size_t i = 0, used = 0;
+  // Where the current visible character starts, in bytes and in units.
+  std::size_t start = 0, startUnits = 0;
+  ClusterScan scan;
   while (i < utf8.size()) {
     std::size_t next = i;
     const char32_t cp = DecodeUtf8(utf8, next);
     const std::size_t need = cp >= 0x10000 ? 2 : 1;
-    // A character past U+FFFF needs two units; the loop stops before any character that would not
+    if (scan.Starts(cp)) {
+      start = i;
+      startUnits = used;
+    }
+    // A code point past U+FFFF needs two units; the loop stops before any code point that would not
     // fit whole, so a pair is never split.
-    if (used + need > units) break;
+    if (used + need > units) {
+      // Drop the visible character that does not fit, unless it is the first of the text or too
+      // long to give up; then the cut falls between two of its code points.
+      if (start > 0 && used - startUnits <= kMaxClusterUnits) return start;
+      return i;
+    }
     used += need;
     i = next;
   }
